The hostile index cases prove that a damaged member cannot be read, but not that it counts as absent. An index that still listed the damaged entry and failed only while fetching its data could pass. For each damage case, asking whether the damaged member exists should be checked to answer no, and an older archive should be checked to serve what the damaged one has lost. A damaged first duplicate should give way to the second. The size limit also needs pinning: data ending exactly at the end of the file is valid, one byte more is not.

The hostile loop builds a two-member archive, applies one kind of damage, writes it to disk and then looks at both members. For "bad" it expects ReadString to give "<missing>" and ReadArchiveFile with a buffer to return false. Both of these calls fetch data. They therefore show that the data does not come back, but not at which stage the member is refused.

That difference matters to callers. ReadArchiveFile with a null buffer pointer only tells whether some archive holds the name, so it has no data to fail on. Suppose the index kept an entry whose data offset lies past the file. The two checks on "bad" would probably still pass, because fetching the data fails, while the existence query could answer true for a member that can never be delivered. The contract in archive.h is that such entries are left out of the index, so the loop should ask that question too.

Take the case "data offset past the file", which sets the data offset to f.size() + 1. Today the loop sees "<missing>" and false for "bad", "fine" for "good", and stops there. With the new checks the null-buffer query must also be false. Then a second archive that holds both names with the content "older" appears, and "bad" must read as "older" while "good" still reads as "fine". For "header cut short", where goodReadable is false, both names must read as "older".

The fallback needs an archive that is searched after the damaged one. The search runs from data09.qxc down to data01.qxc, and the loop writes its damaged file as data01.qxc, which leaves no place behind it. I therefore move the damaged file to data02.qxc and use data01.qxc for the healthy older one. The older archive is written only after the present checks, because expecting "<missing>" for "bad" is the stricter statement about the damaged archive alone, and I want to keep it. ResetArchives has to run in between, since the first lookups have already settled that data01.qxc has nothing to offer. The file is removed at the end of each round so that the next case starts with the damaged archive alone.

I could instead call ParseArchiveIndex on the damaged bytes and compare the entry names. That would need the memory callback from ReadsFromMemory to be shared, and it would pin the parser rather than what the lookup functions tell the game. The existence query and the fallback check the same property from the outside with less machinery.

Duplicates are a further way in which a damaged entry could do harm. The first of equal names is the one that serves, so a damaged "dup" in front of a healthy "DUP" must not hold the name. SetBadField can only reach the second entry, because its offset has a fixed 20 in it. I put the arithmetic into a function that takes the entry number and let SetBadField call it with 1, so the existing cases write to the same bytes as before. With the first entry's data offset set to f.size() + 1, reading "dup" must give "second".

The last gap is the exact limit. The case "data runs past the file" uses the whole file size as the data size, which is well beyond the limit, so an off-by-one error in the range check could go unnoticed. The new test reads the data offset of the second entry and takes the distance from there to the end of the file. A data size equal to that distance is legal: the query must report it, and the vector must receive that many bytes. The same size plus one must make the member absent.

These expectations follow from the documented rule that entries with data outside the file are left out, so the archive code should need no change. The comment above the hostile cases has to mention the older archive, because it describes what every case demands.

@@ -246,8 +246,8 @@
 }
 
 // Hostile indexes. Each case edits a two-member archive ("good" then "bad"); the good
-// member must still read unless the case breaks the whole index, and nothing is read from
-// outside the file (ASan would see it).
+// member must still read unless the case breaks the whole index, an older archive must serve
+// what the damaged one has lost, and nothing is read from outside the file (ASan would see it).
 struct HostileCase {
   const char* what;
   std::function<void(std::vector<uint8_t>&)> edit;
@@ -266,12 +266,14 @@
 size_t IndexOffset(const std::vector<uint8_t>& f) {
   return LoadU32LE(f.data() + kHeaderIndexOffset);
 }
-// Field k (0 name offset, 1 name length, 2 data offset, 3 data size) of the second entry.
-void SetBadField(std::vector<uint8_t>& f, int k, uint32_t v) {
-  // An entry takes 20 bytes, so the 20 steps over "good". The data size, k = 3, lies 32 bytes from
-  // the start of the index.
-  StoreU32LE(f.data() + IndexOffset(f) + 20 + 4 * k, v);
-}
+// Field k (0 name offset, 1 name length, 2 data offset, 3 data size) of entry i, counted from 0.
+void SetEntryField(std::vector<uint8_t>& f, int i, int k, uint32_t v) {
+  // An entry takes 20 bytes, so the data size of the second one, i = 1 and k = 3, lies 32 bytes
+  // from the start of the index.
+  StoreU32LE(f.data() + IndexOffset(f) + 20 * i + 4 * k, v);
+}
+// The same field of the second entry, which is "bad" in the hostile cases.
+void SetBadField(std::vector<uint8_t>& f, int k, uint32_t v) { SetEntryField(f, 1, k, v); }
 
 TEST_F(ArchiveTest, HostileIndexesRefuseOnlyTheBadMember) {
   const uint32_t kBig = 0xFFFFFF00u;
@@ -332,13 +334,49 @@
     ResetArchives();
     std::vector<uint8_t> f = test::BuildArchive({{"good", Bytes("fine")}, {"bad", Bytes("evil")}});
     c.edit(f);
-    ASSERT_TRUE(WriteBytes("data01.qxc", f));
+    ASSERT_TRUE(WriteBytes("data02.qxc", f));
     EXPECT_EQ(ReadString("good"), c.goodReadable ? "fine" : "<missing>");
     EXPECT_EQ(ReadString("bad"), "<missing>");
     std::unique_ptr<uint8_t[]> buffer;
     uint32_t size = 0;
     EXPECT_FALSE(ReadArchiveFile("bad", &buffer, &size));
+    // Without a buffer no data is fetched, so the entry must already be absent from the index.
+    EXPECT_FALSE(ReadArchiveFile("bad", nullptr, nullptr));
+
+    // The lookups above found no data01.qxc, so the reset is needed for it to be seen.
+    ResetArchives();
+    ASSERT_TRUE(WriteArchive("data01.qxc", {{"good", Bytes("older")}, {"bad", Bytes("older")}}));
+    EXPECT_EQ(ReadString("good"), c.goodReadable ? "fine" : "older");
+    EXPECT_EQ(ReadString("bad"), "older");
+    // The next case starts with the damaged archive alone again.
+    std::filesystem::remove("data01.qxc");
   }
+}
+
+TEST_F(ArchiveTest, DamagedFirstDuplicateGivesWayToTheSecond) {
+  std::vector<uint8_t> f = test::BuildArchive({{"dup", Bytes("first")}, {"DUP", Bytes("second")}});
+  SetEntryField(f, 0, 2, uint32_t(f.size()) + 1);
+  ASSERT_TRUE(WriteBytes("data01.qxc", f));
+  EXPECT_EQ(ReadString("dup"), "second");
+}
+
+TEST_F(ArchiveTest, DataMayReachTheEndOfTheFileButNotPassIt) {
+  std::vector<uint8_t> f = test::BuildArchive({{"good", Bytes("fine")}, {"bad", Bytes("evil")}});
+  // The bytes from the second member's data offset to the end of the file.
+  const uint32_t rest = uint32_t(f.size()) - LoadU32LE(f.data() + IndexOffset(f) + 20 + 4 * 2);
+  SetBadField(f, 3, rest);
+  ASSERT_TRUE(WriteBytes("data01.qxc", f));
+  uint32_t size = 0;
+  EXPECT_TRUE(ReadArchiveFile("bad", nullptr, &size));
+  EXPECT_EQ(size, rest);
+  std::vector<uint8_t> v;
+  EXPECT_TRUE(ReadArchiveFileToVector("bad", v));
+  EXPECT_EQ(v.size(), rest);
+
+  ResetArchives();
+  SetBadField(f, 3, rest + 1);
+  ASSERT_TRUE(WriteBytes("data01.qxc", f));
+  EXPECT_FALSE(ReadArchiveFile("bad", nullptr, nullptr));
 }
 
 TEST(ParseArchiveIndexTest, ReadsFromMemory) {
